Switching Element Note repaints just the active program window, so other windows in view keep drawing the old state, and a check mark changed from code repaints nothing. Every visible program window should follow the check mark as soon as it changes.

The painters read the Element Note check mark each time they paint, so a change becomes visible only where a repaint is requested. Today showNoteOnLD takes m_area->activeSubWindow() and updates that one window and its inner widget. With two ladder windows tiled and the left one active, clearing the mark redraws the left window without notes, while the right one keeps its notes until something else repaints it. The screen then shows two answers to a single setting.

The connection has a related gap. It listens to QAction::triggered, which is emitted when the user activates the action but not when setChecked changes the mark. The action is handed out through elementNoteAction(), so a call such as setChecked(false) on it changes what the painters read, yet showNoteOnLD does not run and even the active window stays stale.

I solve both with what Qt already offers. showNoteOnLD walks m_area->subWindowList() and sends the same two update() calls to each frame and its inner widget, because either may do the drawing. I do not filter by visibility or window type: update() does nothing on a hidden widget, and one extra repaint of another kind of window is harmless. Connecting to toggled instead of triggered covers both the user's click and a change from code. I prefer it to connecting both signals, because a click on this checkable action emits both and would run the slot twice. The initial setChecked(true) comes before the connection, so construction still requests no repaint.

In the tiled example, clearing the mark now repaints both windows, and setChecked(false) from code does the same. Setting the mark to the value it already has emits no toggled, so no repaint follows. A test should show two sub-windows whose widgets count paint events, then check that both counts rise after a trigger and again after setChecked. It should also cover an area with no windows and a missing area, where the slot does nothing. The header comment on setMdiArea mentions only the active window, so it needs rewording separately.

@@ -131,7 +131,9 @@
     m_elementNote = new QAction(this);
     m_elementNote->setCheckable(true);
     m_elementNote->setChecked(true);
-    connect(m_elementNote, &QAction::triggered, this, &ActionView::showNoteOnLD);
+    // toggled and not triggered: the painters follow the check mark, so a change made by code
+    // with setChecked needs the repaint as much as the user's click does.
+    connect(m_elementNote, &QAction::toggled, this, &ActionView::showNoteOnLD);
 }
 
 void ActionView::registerCommands(CommandRegistry &registry) const
@@ -157,9 +159,11 @@
 {
     if (!m_area)
         return;
-    // Only the active window is asked to repaint. The request goes to the MDI frame and to the
-    // widget inside it, as the drawing may be done by either.
-    if (QMdiSubWindow *w = m_area->activeSubWindow()) {
+    // Every window is asked to repaint, as several are in view at once when they are tiled or
+    // cascaded; for a hidden one update() does nothing. The request goes to the MDI frame and to
+    // the widget inside it, as the drawing may be done by either.
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+    for (QMdiSubWindow *w : windows) {
         w->update();
         if (QWidget *inner = w->widget())
             inner->update();
